The settings command tests mostly look at the one value a line is meant to change. A command that also writes another field of krAppSettings would pass unnoticed. The wrong-argument test compares against reset values once its loop is over, so it cannot tell a setting left alone from one put back to its default. Please make the tests for warning level, language, application name, windowed mode, the shader model caps, wrong arguments and repeated registration account for the whole settings object. They should also show that a failing command keeps earlier values and stops the rest of its line.

Several of the commands under test write into one shared object, krAppSettings::Global(), which the fixture exposes as settings. The interesting mistakes in such code are a command that writes the wrong field, or one that writes its own field and a neighbour as well. The present checks are good at noticing a missing write, and weak at noticing an extra one.

The warning level loop shows this clearly. For each line it compares settings.warningLevel and hub.GetLevel() with c.level and looks at nothing else. Take setwarninglevel(7), whose expected level is 3. If the command stored 3 and also cleared openWindow, both comparisons would still hold. With the whole object compared, openWindow would be false where true is expected, and the trace would name the line.

The language test has the same blind spot. It turns debug mode on by writing settings.debugMode directly, runs setlanguage with and without an argument, and checks the variable and the number of console lines. Nothing there says that setlanguage leaves the settings alone. The only setting that should differ from its start value at the end is debugMode, and that is easy to state.

The wrong-argument test has a subtler problem. Its comment promises that nothing changes, but the state is examined after the loop, and against reset values: the default name, a pixel shader model of 40 and no key binding. A value damaged by one line and repaired by a later one would slip through. A failure at the end also does not say which line caused it.

Comparing with reset values also hides a whole class of faults. Suppose setforcepsm wrote 40 before it checked its argument. Starting from 40, setforcepsm({}) leaves 40, and the test is satisfied although the command did write. If 20 is stored first, the same faulty command leaves 40 where 20 is expected, and the check fails. A correct command leaves 20 and passes. So the failing lines also need a run that starts from values other than the defaults.

I want one helper, ExpectSettings, that takes the actual object, an expected object and the line being judged. The test builds the expected object from a fresh krAppSettings and changes just the fields the line should change. That reads as a statement of intent: everything is at its start value except this. The alternative is to repeat a handful of EXPECT_EQ calls in each test, and that is how fields get forgotten.

I considered an operator== on krAppSettings, but that would mean changing a production header for the sake of tests, and a plain false would not say which field differs. Separate EXPECT_EQ calls inside the helper name the field, and SCOPED_TRACE adds the script line to every failure it reports. The helper uses no ASSERT, so one bad field does not hide another.

Two fields need care. krString comparisons ignore case, so applicationName goes through ToUtf8() on both sides, which makes the comparison exact. currentMenu is a unique_ptr, so two separate objects can never hold the same menu. What matters here is whether a menu exists, and comparing both sides with nullptr expresses that. No line in these tests creates a menu, so both sides should be null.

For the single switches, a table suits the file's habits: each case holds a line and a small captureless lambda that applies the expected change. ResetSettings() runs before each case, so one switch cannot cover for another. The cases are setappname, setwindowed, setforcepsm(20) and setforcevsm(30.7). The last expects 30, because the shader model is an int32_t and the fraction is cut off. For setforcepsm(20) the expected object has a pixel shader model of 20 and a vertex shader model still at 40, so a mix-up between the two caps would show.

I leave setmemdebug and detectfirstrun out of that table. Their effects probably lie outside krAppSettings, and I would have to check that before claiming that they leave every field alone. I also keep setwarninglevel out of it, because its own loop gets the same whole-object comparison for every level it tries.

For failures from changed values, one test sets the name, windowed mode, a warning level of 2 and both shader models, then runs four bad lines one after another. After each it expects some console output, the same settings and a hub level still at 2. I ask only for output that is not empty, since the exact messages already belong to the wrong-argument table, and the raised level may admit more lines. The output of the setup line is dropped first, so it cannot satisfy that check.

There is one more edge case: a bad call in the middle of a line. A script error ends the chunk, so in "setforcepsm(20) setforcevsm({}) setwindowed()" the first call takes effect, the second fails and the third does not run. The expected result is a pixel shader model of 20, a vertex shader model of 40 and windowed still false. This matters for the console, where several commands are often likely to share a line, and it pins down that earlier effects are not undone.

In the existing wrong-argument loop I move the scrutiny to each line. After the message check come the whole settings, the hub level, the key bindings and the configuration variables. For the variables I compare krVariables.GetChangeCount() with its value before the loop, because that count moves whenever a value is stored or a name is added. It catches a var('a') that stores something before it notices the missing second argument, and it does not depend on what other tests have left in the table. The closing checks after the loop stay as they are.

The repeated registration test currently shows that a cleared global stays cleared. RegisterAppCommands promises to return at once for a host it already knows, so it should not touch the settings either. I set the pixel shader model to 20 beforehand and compare the whole object afterwards, since a default value could not reveal a reset. All of this stays within the test code and expects only behaviour that the commands already promise.

@@ -15,6 +15,25 @@
 
 using Lines = std::vector<std::u16string>;
 
+// Compares every setting, so that a line that writes a value besides its own is found. Tests start
+// the expected object from the defaults and change what the line should change.
+void ExpectSettings(const krAppSettings& actual, const krAppSettings& expected, const char* line)
+{
+    SCOPED_TRACE(line);
+    // As UTF-8, because krString's own comparisons ignore case.
+    EXPECT_EQ(actual.applicationName.ToUtf8(), expected.applicationName.ToUtf8());
+    EXPECT_EQ(actual.windowed, expected.windowed);
+    EXPECT_EQ(actual.openWindow, expected.openWindow);
+    EXPECT_EQ(actual.warningLevel, expected.warningLevel);
+    EXPECT_EQ(actual.resX, expected.resX);
+    EXPECT_EQ(actual.resY, expected.resY);
+    EXPECT_EQ(actual.debugMode, expected.debugMode);
+    EXPECT_EQ(actual.forcePixelShaderModel, expected.forcePixelShaderModel);
+    EXPECT_EQ(actual.forceVertexShaderModel, expected.forceVertexShaderModel);
+    // Two objects never own the same menu; only whether there is one can agree.
+    EXPECT_EQ(actual.currentMenu == nullptr, expected.currentMenu == nullptr);
+}
+
 TEST_F(AppCommandsTest, WarningLevelsOutsideZeroToTwoBecomeThree)
 {
     // Each case pairs a line with the level it must leave in both the settings and the console
@@ -35,6 +54,10 @@
         EXPECT_EQ(settings.warningLevel, c.level) << c.line;
         // The hub's level follows the setting each time.
         EXPECT_EQ(hub.GetLevel(), c.level) << c.line;
+        // No other setting moves with it.
+        krAppSettings expected;
+        expected.warningLevel = c.level;
+        ExpectSettings(settings, expected, c.line);
     }
 }
 
@@ -75,6 +98,10 @@
     EXPECT_TRUE(krVariables.Get(u"Language").GetValue().EqualsW(u"German"));
     host.RunUtf8(0, "setlanguage()");
     ASSERT_EQ(TakeLines().size(), 2u); // the argument error and the line
+    // The language is a variable, not a setting: only the debug mode set above differs.
+    krAppSettings expected;
+    expected.debugMode = true;
+    ExpectSettings(settings, expected, "setlanguage");
 }
 
 TEST_F(AppCommandsTest, SwitchesSetTheirValues)
@@ -96,6 +123,67 @@
     EXPECT_EQ(krFontSystem::Global().GetDefaultFont(), nullptr);
 }
 
+TEST_F(AppCommandsTest, EachSwitchChangesOnlyItsOwnSetting)
+{
+    // Each case pairs a line with the one change it must make to the default settings.
+    const struct
+    {
+        const char* line;
+        void (*change)(krAppSettings& expected);
+    } cases[] = {
+        {"setappname('Rally \xC3\xA9')",
+         [](krAppSettings& expected) { expected.applicationName = krString(u"Rally \u00E9"); }},
+        {"setwindowed()", [](krAppSettings& expected) { expected.windowed = true; }},
+        {"setforcepsm(20)", [](krAppSettings& expected) { expected.forcePixelShaderModel = 20; }},
+        {"setforcevsm(30.7)", [](krAppSettings& expected) { expected.forceVertexShaderModel = 30; }},
+    };
+    for (const auto& c : cases)
+    {
+        // Back to the defaults, so that no case sees what the one before it set.
+        ResetSettings();
+        host.RunUtf8(0, c.line);
+        krAppSettings expected;
+        c.change(expected);
+        ExpectSettings(settings, expected, c.line);
+    }
+}
+
+// Default values cannot tell a setting left alone from one put back to its default, so the
+// failing lines here run after the settings they name have been changed.
+TEST_F(AppCommandsTest, FailingCommandsKeepEarlierValues)
+{
+    host.RunUtf8(0, "setappname('Rally') setwindowed() setwarninglevel(2) setforcepsm(20) "
+                    "setforcevsm(30)");
+    krAppSettings expected;
+    expected.applicationName = krString(u"Rally");
+    expected.windowed = true;
+    expected.warningLevel = 2;
+    expected.forcePixelShaderModel = 20;
+    expected.forceVertexShaderModel = 30;
+    ExpectSettings(settings, expected, "before the failing lines");
+    // Only what the failing lines print counts below.
+    TakeLines();
+    for (const char* line :
+         {"setappname()", "setwarninglevel('high')", "setforcepsm({})", "setforcevsm(nil)"})
+    {
+        host.RunUtf8(0, line);
+        EXPECT_FALSE(TakeLines().empty()) << line;
+        ExpectSettings(settings, expected, line);
+        EXPECT_EQ(hub.GetLevel(), 2) << line;
+    }
+}
+
+TEST_F(AppCommandsTest, AFailingCommandStopsTheRestOfItsLine)
+{
+    const char* line = "setforcepsm(20) setforcevsm({}) setwindowed()";
+    host.RunUtf8(0, line);
+    EXPECT_EQ(TakeLines().size(), 2u); // the argument error and the line
+    // The call before the error keeps its effect; the one after it never runs.
+    krAppSettings expected;
+    expected.forcePixelShaderModel = 20;
+    ExpectSettings(settings, expected, line);
+}
+
 // Every command checks its arguments with the library's checks: a missing or
 // wrong one is a script error that names the command, and nothing changes.
 TEST_F(AppCommandsTest, WrongArgumentsAreScriptErrors)
@@ -119,6 +207,8 @@
         {"bind('KRK_A', 'DOWN')", u"bad argument #3 to 'bind' (string expected, got no value)"},
         {"unbind()", u"bad argument #1 to 'unbind' (string expected, got no value)"},
     };
+    // Moves when any variable is stored or added, whatever other tests left in the table.
+    const uint32_t variableChanges = krVariables.GetChangeCount();
     for (const auto& c : cases)
     {
         host.RunUtf8(0, c.line);
@@ -126,6 +216,11 @@
         // Each failing line prints two lines; only the first, the error itself, is checked.
         ASSERT_EQ(lines.size(), 2u) << c.line;
         EXPECT_EQ(lines[0], u"^6[string \"line\"]:1: " + std::u16string(c.message));
+        // Checked after each line, so that a failure names the line that caused it.
+        ExpectSettings(settings, krAppSettings{}, c.line);
+        EXPECT_EQ(hub.GetLevel(), 0) << c.line;
+        EXPECT_TRUE(krEngine::Global().GetKeyBindings().empty()) << c.line;
+        EXPECT_EQ(krVariables.GetChangeCount(), variableChanges) << c.line;
     }
     // After every failure the settings keep their reset values: the default name, a pixel shader
     // model of 40, and no key binding added by bind.
@@ -138,9 +233,14 @@
 {
     // Clears the global, so a re-registration that set it again would show up as a function.
     host.RunUtf8(0, "setappname = nil");
-    // Registering again on the same host leaves the cleared global alone.
+    // A value other than the default, so a re-registration that reset the settings would show.
+    host.RunUtf8(0, "setforcepsm(20)");
+    krAppSettings expected;
+    expected.forcePixelShaderModel = 20;
+    // Registering again on the same host leaves the cleared global and the settings alone.
     RegisterAppCommands(host);
     EXPECT_EQ(GlobalText("setappname"), "nil");
+    ExpectSettings(settings, expected, "second RegisterAppCommands");
     // The car subsystem's types come with the commands.
     lua_State* state = host.GetState();
     // luaL_getmetatable pushes the named registry entry, or nil if it is absent. Both tables exist
